Some garbled replies from the PCU are taken as good values. A complete reply such as "-001?", "0x12?", "error?" or "1z34?" holds no proper hex word, yet a number is made out of it and stored as freshly read. The same can happen to a word in the four fault words. A technician then sees a wrong value and no hint of trouble. Such replies should be treated as having no readable hex data: the existing message is shown and the old value or fault-word set is kept. Replies with short words, like "6b?", must read as they do today.

Both parsers rest on `std::sscanf` with `%04x`. `scan_word` asks for one conversion, and `peek_fwords` asks for four and compares the count with 4. The messages "Hex data not found in Rx buffer" appear only when a conversion fails, so what counts as hex data is whatever `%x` agrees to convert.

That is more than a word of digits. `%x` accepts an optional sign and an optional "0x" prefix, and the 4 in `%04x` is a maximum width, not a required one. The conversion also stops quietly at the first character that does not fit and reports success for what it has so far. These rules suit typed input, but a serial reply that picked up a wrong character should not yield a number.

Take the single-word reply "-001?". At present `sscanf` converts the four characters "-001", the negation wraps in an unsigned int, and the cast to `uint16_t` leaves 0xffff. The reply "1z34?" gives 1, because the conversion ends at the 'z'. Even "error?" gives 0x000e, since 'e' is a hex digit. In each case `scan_word` returns true and `read_word_at` stores the number without a message. With the stricter scan, '-' is no digit, so no word is found; 'z' and 'r' follow words of one digit and do not close them. All three replies end in `not_found`, and `data` keeps its old value.

The fault words are partly protected by the conversion count. In "0001 00z2 0003 0004 ?" the second conversion stops at 'z' and the third fails there, so the count is 2 and the reply is already refused. In "0001 0002 0003 00z4 ?" the damage sits in the last word, so all four conversions succeed and the fourth fault word becomes 0. A "0x03" in the third place also passes, as 3. The new scan refuses both replies and leaves `fwords` as it was.

I considered keeping `sscanf` and checking more around it. A scan set such as `%4[0-9a-fA-F]` would rule out signs and prefixes, but it would need a buffer and a second conversion per word, and it still would not say whether a short word was cut off by a wrong character. `%n` could give the end position, yet four words would need four of them. A small function that takes one word off the front of a `std::string_view` is easier to read, and both the single reads and the fault words can use it.

The main decision is how strict to be about length. Demanding exactly four digits would also refuse "6b?", which reads as 0x006b today. Nothing in these lines says that a short word is wrong, so I keep accepting it, provided it is properly closed by a blank, the prompt '?' or the end of the text. A word of four digits is taken whatever follows it. This matters for "0001000200030004?", where the words stand without blanks and must still split into four, and it also keeps a longer reply to a single read working from its leading word.

Blanks before a word are skipped as before. `sscanf` skips space, tab, line feed, vertical tab, form feed and carriage return in the C locale, and `is_blank` covers the same set. Line breaks stored as blanks on the fault screen therefore cause no trouble. Digits of either case remain valid.

One small difference concerns a NUL inside the reply, which the exchange stores like any other byte. With `c_str()` the parser took it for the end of the text, so "12", a NUL and "34?" read as 0x0012. The `string_view` spans the whole stored reply, so that NUL is just another character that breaks the word, and the reply is refused. I think that is right, because the NUL is line noise in the middle of a value.

In `peek_fwords` the words go into a local `fault_words` first, and the copy to the caller's set stays after the loop. A bad word at any position therefore leaves the previous set whole, and the early return shows the message just once. Message texts and function signatures stay as they are. Callers do notice that the readers now report failure for replies that used to succeed. A single TMS320 read probably goes through `read_word_at` too and would then store nothing, which fits the rule that a reply without a readable word changes nothing.

The comments need attention as well. The one above `read_word_at` speaks only of a reply without a hex word, while a reply that breaks off in the middle of one is now refused too. The file's opening comment can say that only digits count.

A test should pin the refused replies "-001?", "0x12?", "error?" and "1z34?", each with one message and the old value kept. It should also pin "6b?" as 0x006b, "12345?" as 0x1234 and "006b  ?" as 0x006b. For the fault words it should cover the damaged last word and the "0x03" case against a set that was filled beforehand, plus the four words without blanks between them.

@@ -1,12 +1,14 @@
 /*
  * Reads values from the PCU by formatting a command, passing it to exchange() and parsing the
- * reply as hex. HC11 items take one exchange; TMS320 items take a write of the address, a pause
- * and then a read. Fault words are fetched together by peek_fwords and later picked singly by
- * peek_fault_word without any exchange.
+ * reply as hex words, digits only. HC11 items take one exchange; TMS320 items take a write of the
+ * address, a pause and then a read. Fault words are fetched together by peek_fwords and later
+ * picked singly by peek_fault_word without any exchange.
  */
 #include "device/value_readers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "device/monitor_commands.h"
 
@@ -14,23 +16,51 @@
 
 namespace {
 
-// The leading hex word of a complete reply ("%04x").
-bool scan_word(const std::string& reply, uint16_t& value) {
+constexpr size_t word_digits = 4;  // the most digits one 16-bit word takes
+
+// Space, and the controls from tab to CR.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next hex word off the front of text, blanks before it skipped. Only digits count: a
+// sign or "0x" is no part of a word, as it would be for sscanf. Four digits are a word whatever
+// follows, so words may stand without blanks between them; fewer are one only when a blank, the
+// '?' or the end of text closes them. "6b?" gives 0x006b, "1z34?" gives false.
+bool take_word(std::string_view& text, uint16_t& value) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     unsigned int v = 0;
-    if (std::sscanf(reply.c_str(), "%04x", &v) != 1) return false;
+    size_t digits = 0;
+    for (; digits < word_digits && digits < text.size(); ++digits) {
+        const int d = hex_digit(text[digits]);
+        if (d < 0) break;
+        v = v * 16 + static_cast<unsigned int>(d);
+    }
+    text.remove_prefix(digits);
+    const bool whole = digits == word_digits ||
+                       (digits > 0 && (text.empty() || text.front() == '?' || is_blank(text.front())));
+    if (!whole) return false;
     value = static_cast<uint16_t>(v);
     return true;
 }
 
-// On false, data keeps its old value. A failed exchange gets no message here; a reply without a
-// hex word is reported as not_found. Address 0x2010 is sent as "a2010" and CR.
+// On false, data keeps its old value. A failed exchange gets no message here; a reply that does
+// not start with a hex word, or breaks off inside it, is reported as not_found. Address 0x2010 is
+// sent as "a2010" and CR.
 bool read_word_at(serial_link& link, line_breaks breaks, uint16_t address, uint16_t& data, const char* not_found) {
     char command[txbuff_size];
     std::snprintf(command, sizeof command, frame_one_value, cmd_read_word, address);
     const exchange_reply reply = exchange(link, command, breaks);
     if (!reply.ok()) return false;
+    std::string_view rest = reply.text;
     uint16_t value = 0;
-    if (!scan_word(reply.text, value)) {
+    if (!take_word(rest, value)) {
         link.messages.display_err_msg(not_found);
         return false;
     }
@@ -74,14 +104,16 @@
 bool peek_fwords(serial_link& link, line_breaks breaks, fault_words& fwords) {
     const exchange_reply reply = exchange(link, frame_fault_words, breaks);
     if (!reply.ok()) return false;
-    unsigned int w[4] = {};
-    // sscanf counts conversions only, so the closing '?' does not add to the 4.
-    if (std::sscanf(reply.text.c_str(), "%04x %04x %04x %04x ?", &w[0], &w[1], &w[2], &w[3]) != 4) {
-        link.messages.display_err_msg("Hex data not found in Rx buffer: peek_fwords");
-        return false;
+    std::string_view rest = reply.text;
+    fault_words taken = {};
+    for (uint16_t& word : taken) {
+        if (!take_word(rest, word)) {
+            link.messages.display_err_msg("Hex data not found in Rx buffer: peek_fwords");
+            return false;
+        }
     }
-    // Copied only after all four parsed, so a short reply leaves the previous set whole.
-    for (int i = 0; i < 4; ++i) fwords[i] = static_cast<uint16_t>(w[i]);
+    // Copied only after all four parsed, so a short or garbled reply leaves the previous set whole.
+    for (int i = 0; i < 4; ++i) fwords[i] = taken[i];
     return true;
 }
 
